The lent-connection handle spells out its ownership steps by hand in several members. The move constructor and the move assignment each copy the connection pointer, move the pool and then null the source, and `close()` nulls and resets its own members once more. A missed step in any of these would give a connection back twice or leave it lent. State the hand-over and the giving back once each. Callers should notice nothing: a handle returns its connection exactly once, and moved-from and closed handles are empty. Assigning a handle to itself keeps its connection.

The handle owns a pair: `connection_`, a raw pointer, and `pool_`, the shared pointer to the state that must get the connection back. The raw pointer does not empty itself when it is moved from, so each member that transfers ownership has to null it explicitly. Today that happens in three places: the move constructor nulls `other.connection_`, the move assignment does the same, and `close()` nulls its own `connection_` after `giveBack`. All three are correct, so this is not a bug fix. The trouble is that one ownership rule is spread over three bodies that have to agree.

The cost of a disagreement is high for so small a class. If a transfer forgets to null its source, two handles hold the same pointer and both destructors call `giveBack` with it. If the assignment forgets to call `close()` first, the old connection stays lent for good. Nothing in the types catches either mistake. I want one statement that takes a connection out of a handle, and one statement that gives it back.

The natural home for the transfer is the move constructor. `std::exchange(other.connection_, nullptr)` reads the pointer and empties the source in a single expression, so the constructor body becomes empty and the two halves cannot drift apart. The natural home for giving back is the destructor, because every connection ends its time in some handle that is destroyed. Once those two are right, the other members can be built from them and do not need to touch the pointer's null state at all.

The move assignment then builds a local handle, `taken`, from `other` and swaps both members with it. After the swap this handle has the new pair and `taken` has the old one, which its destructor gives back before the operator returns. `close()` becomes a single local handle, `lent`, constructed from `*this`: the move constructor empties this handle, and the destructor of `lent` returns the connection at the end of the block.

I consider the opposite arrangement too, where the constructor starts empty and delegates to the assignment. That would state the transfer once as well, but it keeps the self-assignment check and the explicit `close()` call, and `close()` would still null and reset the members itself. A private helper that releases the pair is another option, but it needs a declaration in the class, and the header has no reason to change for this. Composing the existing special members needs nothing beyond the standard library.

Take a handle `a` with connection X from pool P, assigned from `b` with connection Y from pool Q. Under the present lines `close()` gives X to P, then `a` copies Y, takes Q, and `b.connection_` becomes null. Under the new lines `taken` gets Y and Q and `b` is empty; after the swap `a` has Y and Q, `taken` has X and P, and the destructor gives X to P. The end state is the same, with X returned once and Y still lent. The one difference is order: X goes back just after `a` holds Y instead of just before. Both connections are already lent when the assignment starts, so this does not change how many the pools must supply.

Self-assignment deserves a check, since the `this != &other` test goes away. With `a` holding X from P and `other` referring to `a`, `taken` receives X and P and leaves `a` empty, and the swap puts X and P straight back. `taken` is then empty, and its destructor does nothing. Today the guard skips the body and `a` keeps X, so the result is equal.

The lifetime of the pool state matters as well, because a handle may hold the last reference to it. Today `close()` calls `giveBack` first and `pool_.reset()` after, so the state is alive during the call. In the destructor the body runs before the members are destroyed, so `pool_` still holds its reference while `giveBack` runs. This also covers `taken` and `lent`, which are ordinary handles.

An empty handle needs no early return in `close()`. Moving from it yields another empty handle, and the destructor's test of `connection_` skips the call, so a second `close()` is harmless. One small detail differs: `close()` now also drops a `pool_` that sits beside a null `connection_`, where the present code returns without touching it. Such a pair would probably never be built, and releasing that reference is what an empty handle should do anyway. All four members stay `noexcept`, and nothing they call can newly raise. Callers that return `marlo::Connection()` when there is no pool rely on exactly this empty state.

A test should pin the counts, not the mechanism. With a small pool, `active()` should drop by one when a handle that holds a connection is assigned from another that holds one, and reach zero once both handles are gone. Further cases are worth having: a self-assignment through a reference keeps the handle true, a moved-from handle tests false, and calling `close()` twice before destruction lowers `active()` only once. Each of these holds under the present code too, so they can guard the behaviour on both sides of the change. The only other thing needed is the `<utility>` include for `std::exchange`, `std::swap` and the `std::move` calls already in use.

@@ -1,6 +1,7 @@
 #include "marlo/Connection.hpp"
 
 #include <strings.h>
+#include <utility>
 
 #include "ConnectionBase.hpp"
 #include "PoolState.hpp"
@@ -13,22 +14,23 @@
 Connection::Connection(detail::ConnectionBase *connection, std::shared_ptr<detail::PoolState> pool) noexcept
     : connection_(connection), pool_(std::move(pool)) {}
 
-Connection::Connection(Connection &&other) noexcept : connection_(other.connection_), pool_(std::move(other.pool_)) {
-    other.connection_ = nullptr;
-}
+Connection::Connection(Connection &&other) noexcept
+    : connection_(std::exchange(other.connection_, nullptr)), pool_(std::move(other.pool_)) {}
 
 Connection &Connection::operator=(Connection &&other) noexcept {
-    if (this != &other) {
-        close();
-        connection_ = other.connection_;
-        pool_ = std::move(other.pool_);
-        other.connection_ = nullptr;
-    }
+    // After the swap taken holds what this handle held before, and its destructor gives that back.
+    // Assigning a handle to itself swaps its own connection back in.
+    Connection taken(std::move(other));
+    std::swap(connection_, taken.connection_);
+    std::swap(pool_, taken.pool_);
     return *this;
 }
 
 Connection::~Connection() {
-    close();
+    // The one place that gives a connection back: close() and the move assignment end here too.
+    // pool_ is destroyed after this body, so the pool's state outlives the call.
+    if (connection_)
+        pool_->giveBack(connection_);
 }
 
 bool Connection::isSupported(const char *protocol) noexcept {
@@ -37,11 +39,8 @@
 }
 
 void Connection::close() noexcept {
-    if (!connection_)
-        return;
-    pool_->giveBack(connection_);
-    connection_ = nullptr;
-    pool_.reset();
+    // The move empties this handle; the destructor of lent gives the connection back.
+    Connection lent(std::move(*this));
 }
 
 detail::ConnectionBase &Connection::get() {
